The CopyLinkedFiles tests say that an empty target copies nothing, but check only the return value and one paste's text. Also check that no file lands in the out folder, and cover pastes whose files share a name, since those must end up at a single copy.

The comment above the empty-target call promises two things: nothing is copied and no text changes. The present checks are that CopyLinkedFiles("") returns 0 and that a.text is still "Q:\\src\\a.png". Neither of them looks at the disk or at the second paste that could be copied. An implementation that returned 0 but had already written a.png into out would pass.

The comment on the next call says that the count is of pastes pointing into the folder, not of files written. The case that separates these two numbers most clearly is one file named by two pastes. Such a call should return 2 while the folder gains one file. I want a test of its own for this, because it needs an out folder that starts empty. The same test can then give the item a new list whose paste names a different file, also called a.png. By the rule stated for b.fig, the copy already there keeps its content and the paste is still redirected and counted.

To see what is in the folder I use platform::list_folder with the pattern "*", which leaves out "." and "..". Checking single names with std::filesystem::exists would miss a copy written under an unexpected name. I make the clash between different files in two successive calls rather than in one list. Within one list the surviving content would depend on the order in which the pastes are processed, and I would have to check that order in the implementation first.

For the empty target, a stray out/a.png goes unnoticed today; with the new check the folder would have 2 entries instead of the expected 1, and the test would fail. For the shared name, two pastes of "Q:\\src\\a.png" should give 2, both texts "Q:\\out\\a.png" and one entry holding "first a". The later paste of "Q:\\alt\\a.png" should give 1 and leave "first a" in place. The test also reads both source files afterwards, so that moving a file instead of copying it would fail.

@@ -60,6 +60,9 @@
   // An empty target copies nothing and changes no text.
   EXPECT_EQ(item->CopyLinkedFiles(""), 0);
   EXPECT_STREQ(a.text, "Q:\\src\\a.png");
+  EXPECT_STREQ(b.text, "Q:\\src\\b.fig");
+  // The folder still holds b.fig alone.
+  EXPECT_EQ(platform::list_folder(dir.path() / "out", "*").size(), 1u);
 
   // The count is of pastes that now point into the folder, not of files written: b.fig was already
   // there and keeps its content, yet its paste is redirected and counted.
@@ -78,4 +81,27 @@
   EXPECT_STREQ(a.text, "Q:\\out\\a.png");
 }
 
+TEST_F(LinkedFiles, PastesWithOneFileNameShareOneCopy) {
+  dir.write("src/a.png", "first a");
+  dir.write("alt/a.png", "other a");
+  std::filesystem::create_directory(dir.path() / "out");
+
+  // One file named twice: both pastes count, but only one file is written.
+  PasteItem* list = SetPastes({{2, "Q:\\src\\a.png"}, {2, "Q:\\src\\a.png"}});
+  EXPECT_EQ(item->CopyLinkedFiles("Q:\\out\\"), 2);
+  EXPECT_STREQ(list[0].text, "Q:\\out\\a.png");
+  EXPECT_STREQ(list[1].text, "Q:\\out\\a.png");
+
+  // Another file of that name, pasted later, is redirected to the copy already there.
+  list = SetPastes({{2, "Q:\\alt\\a.png"}});
+  EXPECT_EQ(item->CopyLinkedFiles("Q:\\out\\"), 1);
+  EXPECT_STREQ(list[0].text, "Q:\\out\\a.png");
+  EXPECT_EQ(platform::list_folder(dir.path() / "out", "*").size(), 1u);
+  EXPECT_EQ(platform::read_file(dir.path() / "out" / "a.png"), "first a");
+
+  // The files are copied, not moved.
+  EXPECT_EQ(platform::read_file(dir.path() / "src" / "a.png"), "first a");
+  EXPECT_EQ(platform::read_file(dir.path() / "alt" / "a.png"), "other a");
+}
+
 }  // namespace
